The test of finishcoins cuts a coin insertion short at one moment only, after 7 ticks from a credit of 0 with the dollar picture up. Nothing there covers an insertion cut short before its first tick, with the half coin up, or once all its steps are counted. Nor does it cover a credit too near the int32_t maximum, or a new COINS press afterwards. Please cover those cases. Also cover exits where the 350 exactly fits the credit and where not even one step fits. Wrong money or a leftover picture would otherwise go unnoticed.

The finishcoins test presses COINS on a credit of 0, runs 7 ticks, calls finishcoins and checks the state that is left. The number of ticks is fixed in the loop and the expected credit is the literal 350, so the test describes a single moment of the run. The function's contract is wider than that: it counts in at once the coins of an insertion still running, wherever that insertion stands.

The 7-tick moment is a comfortable one. Three steps have added 75, eleven steps are still to come, and the dollar is the picture on display. An implementation that hides only dollar1 passes the halfcoin1 check, because the half coin is already down at that tick. An implementation that adds one step too many once every step has been counted also passes, because steps always remain at tick 7. These are the mistakes I would expect if someone reworks the counting, so the test should catch them.

I turn the test into a data-driven one with a starting credit, a tick count and an expected credit. The exit test just above it already has that shape, so the file gains no new idiom. The alternative is to copy the body once per stage, but the end-state checks are the valuable part, and copies of them would drift apart. With rows, each stage gets the full set of checks on the timer, the counters, the pictures, the captions and the sounds.

The stages are 0, 1, 7, 8, 28 and 29 ticks. For 7 ticks the numbers are those of today: 75 counted, 275 added by finishcoins, 350 in the end. For 8 ticks the run has counted 4 steps, so the credit is 100 and the half coin is up; finishcoins has to add 250 and take that picture down. At 28 ticks all 14 steps are counted and the credit is already 350, so finishcoins must add nothing and still end the run. At 29 ticks the money is the same, but the dollar is up again.

Before calling finishcoins I check that the credit equals the starting credit plus 25 for every two ticks, and that the picture matches the parity of the tick. This keeps each row honest: if the run's rhythm changed, a row named for the half coin would fail at that point instead of quietly testing something else. I skip the picture check at 0 ticks, because the first tick is what puts a picture up, and the state before it is not what this test is about.

One more row starts at kTop - 30. The first step of 25 brings the credit to kTop - 5, and another 25 would pass the maximum by 20, so the credit stays there. The exit test already expects this result at 0 ticks, and the exit probably reaches it through finishcoins. Calling the function directly adds the meters, which must show the credit that was really reached. The invested total is still 1350, as in the exit row.

The Lblcredit check needs some care. Today it compares with the literal "$ 3.5", which also pins the format of the amount. Comparing only with cabinet::dezeriv::money would lose that, since a formatting fault would then appear on both sides. I therefore compare with money in every row and keep the literal for the rows that start from 0. For the row near the top I do not write out a formatted amount, because its exact text is not this test's concern.

The exit test has a row where one step fits, but neither of the limits around it. From kTop - 350 the 14 steps land exactly on kTop, so a comparison that is wrongly strict would leave the last 25 out. From kTop - 24 a single step would give kTop + 1, so the credit must not move at all. Both rows expect 1350 invested, because the existing row already shows that refused steps do not reduce that total.

The last gap is what happens after finishcoins. The test sees the counters at zero, yet it never presses COINS again. A short separate test does so after cutting a run at 7 ticks: the new run must take the full 30 ticks, not the 23 that were left of the first, and bring the credit to 700 and the invested total to 1700. I keep it apart from the rows because it needs only one stage, and near the maximum its expected money would need a different explanation.

The program itself does not change, and I expect it to satisfy all of this as it stands. The second finishcoins call remains in every row and now compares with the expected credit, so calling it with nothing running is also checked near the maximum. The test's comment about 11 remaining steps becomes false for most rows, so I reword it to speak of whatever steps are left.

@@ -50,7 +50,9 @@
     void secondCoinPressAddsNothing();
     void exitCreditsCoinsStillCounting_data();
     void exitCreditsCoinsStillCounting();
+    void finishcoinsEndsTheRun_data();
     void finishcoinsEndsTheRun();
+    void coinPressAfterFinishcoins();
     void notes_data();
     void notes();
     void lineButtons_data();
@@ -150,6 +152,9 @@
     QTest::newRow("last tick pending") << 100 << 29 << 450 << 1350;
     // Each step is its own checked addition, as in the run itself.
     QTest::newRow("only one step fits the credit") << kTop - 30 << 0 << kTop - 5 << 1350;
+    // The two limits: room for exactly the 350, and room for one cent less than a step.
+    QTest::newRow("all steps just fit the credit") << kTop - 350 << 0 << kTop << 1350;
+    QTest::newRow("no step fits the credit") << kTop - 24 << 0 << kTop - 24 << 1350;
 }
 
 void TestCredit::exitCreditsCoinsStillCounting()
@@ -180,36 +185,77 @@
     QCOMPARE(w.coinphase, int16_t(0));
 }
 
+void TestCredit::finishcoinsEndsTheRun_data()
+{
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the first tick") << 0 << 0 << 350;
+    QTest::newRow("first dollar up") << 0 << 1 << 350;
+    QTest::newRow("dollar up") << 0 << 7 << 350;
+    QTest::newRow("half coin up") << 0 << 8 << 350;
+    QTest::newRow("all steps counted") << 0 << 28 << 350;
+    QTest::newRow("last tick pending") << 0 << 29 << 350;
+    QTest::newRow("only one step fits the credit") << kTop - 30 << 0 << kTop - 5;
+}
+
 void TestCredit::finishcoinsEndsTheRun()
 {
-    Machine m;
-    auto& w = startWith(m, 0, true);
-    w.coinsin_MouseDown(1, 0, 0, 0);
-    // After 7 ticks, 3 steps have added 75 and the dollar picture is up. The sounds are cleared so
-    // the check at the end shows finishcoins itself plays nothing.
-    for (int i = 0; i < 7; ++i)
-        w.tmrcoins->tick();
-    QVERIFY(w.dollar1->isVisible());
+    QFETCH(int, credit);
+    QFETCH(int, ticks);
+    QFETCH(int, expected);
+
+    Machine m;
+    auto& w = startWith(m, credit, true);
+    w.coinsin_MouseDown(1, 0, 0, 0);
+    for (int i = 0; i < ticks; ++i)
+        w.tmrcoins->tick();
+    // Every second tick has added 25. The first tick puts up the first picture, so the pictures
+    // are checked from there on. The sounds are cleared so the check at the end shows finishcoins
+    // itself plays nothing.
+    QCOMPARE(w.bank, credit + 25 * (ticks / 2));
+    if (ticks > 0) {
+        QCOMPARE(w.dollar1->isVisible(), ticks % 2 == 1);
+        QCOMPARE(w.halfcoin1->isVisible(), ticks % 2 == 0);
+    }
     m.doubles.sound.calls.clear();
 
     w.finishcoins();
 
-    // finishcoins adds the 11 steps still to come at once, making 350 in all, and ends the run in
-    // the same state as a full run.
-    QCOMPARE(w.bank, 350);
+    // finishcoins adds the steps still to come at once, as far as the credit can take them, and
+    // ends the run in the same state as a full run.
+    QCOMPARE(w.bank, expected);
     QCOMPARE(w.amountinvested, 1350);
     QVERIFY(!w.tmrcoins->isEnabled());
     QCOMPARE(w.cointick, int16_t(0));
     QCOMPARE(w.coinphase, int16_t(0));
     QVERIFY(w.dollar1->isHidden());
     QVERIFY(w.halfcoin1->isHidden());
-    QCOMPARE(w.PANELBANK->caption(), QString("350"));
-    QCOMPARE(w.Lblcredit->caption(), QString("$ 3.5"));
+    QCOMPARE(w.PANELBANK->caption(), QString::number(expected));
+    QCOMPARE(w.Lblcredit->caption(), cabinet::dezeriv::money(expected));
+    if (credit == 0)
+        QCOMPARE(w.Lblcredit->caption(), QString("$ 3.5"));
     QVERIFY(m.sounds().isEmpty());
 
     // Nothing running: nothing to credit.
     w.finishcoins();
-    QCOMPARE(w.bank, 350);
+    QCOMPARE(w.bank, expected);
+}
+
+void TestCredit::coinPressAfterFinishcoins()
+{
+    Machine m;
+    auto& w = startWith(m, 0, false);
+    w.coinsin_MouseDown(1, 0, 0, 0);
+    for (int i = 0; i < 7; ++i)
+        w.tmrcoins->tick();
+    w.finishcoins();
+
+    // The new run is a full one: the 7 ticks of the run cut short do not count towards it.
+    w.coinsin_MouseDown(1, 0, 0, 0);
+    QCOMPARE(runCoins(w), 30);
+    QCOMPARE(w.bank, 700);
+    QCOMPARE(w.amountinvested, 1700);
 }
 
 void TestCredit::notes_data()
